When a network distance table comes out with origin/destination combinations that have no path, the closing warning gives only their number and blames bad connectivity. The user then has to search the matrix to find where the network is broken. The warning should also name the first combination without a path, with both locations identified as in the other messages about a pair. If some origins have no path to anywhere else, it should say how many. That helps to tell one cut-off location from a network in pieces. Reports without the warning stay as they are.

The warning in `offer_table` is built from one figure, `n.noxs`. It says for how many origin/destination combinations the distance could not be calculated, blames bad connectivity, and then goes straight on to the largest leg to the network. Someone who reads "for 4 origin/destination combinations" knows that the network has a gap, but not where to look. The information exists during the build, because `fill_matrix` holds each finished row in `row` just before `matrix.put` writes it. Nothing there keeps the position of a missing pair for the report.

Two facts are worth keeping. The first pair without a path gives a concrete place to start on the map. The number of origins with no path to anywhere else shows the kind of fault: one such origin suggests a single location on a stray line, while many missing pairs with no such origin suggest a network in several parts or a destination that cannot be reached. A full list of pairs would be more complete, but it could run to thousands of lines in a message box, so I leave it out.

I take both facts from the finished row and not from the path search. The search runs in several parts at once, so "first" there would mean first in time, and the counters would need protection. The loop after `run_parts` finishes the rows in rising order on one thread, so plain members of `NetworkTable` are enough and the named pair is the same on every run. Reading the row also means that the report describes the cells about to be written, whatever the reason a cell got its `no_path_distance` mark. The price is one more pass over each row, which should be small beside a shortest-path search over the network.

The diagonal needs care. When origins and destinations are one file, `square` is set and cell (i, i) is a place to itself, not a combination. The scan skips it, and an origin counts as cut off when its missing cells number `cols - 1`. In a table between two files the figure is `cols`. A square table with a single location has no combinations at all, so 0 missing would equal `cols - 1`; requiring at least one missing cell keeps that location out of the count. The report line says "any other location" for a square table and "any destination" otherwise, so that the wording fits both.

Take one file with three locations, where the third lies on a separate piece of an undirected network. Four combinations have no path: 1 to 3, 2 to 3, 3 to 1 and 3 to 2. Today the warning gives the number 4 and nothing more. With the change, the first row sets the pair to origin 1 and destination 3. Rows 1 and 2 each miss one cell of two, and row 3 misses both, so the report names that pair and counts 1 origin without a path to any other location.

For two origins and three destinations in different files, with only destination 2 out of reach, each row misses one cell of three. The pair named is origin 1 to destination 2, and the line about origins is left out because its count is 0. On a directional network the count follows the direction of the table, from origin to destination.

For the names I use `location_entry`, which gives a record number, the label and the file name, and which takes its index from 0. The stored positions count from 1, so both are reduced by one. Using 0 as "none yet" for the stored origin is therefore safe. `whole_text` already puts a blank before a non-negative number, so the text before it ends at the colon.

The new lines stand between the existing warning sentence and the blank line after it, and that sentence keeps its wording. They appear only under the same `n.noxs > 0` condition, so a report without the warning does not change. A test should pin down the three-location case with its pair and its count of 1, the case of two files where no origin line appears, and a connected network whose report has neither line.

@@ -107,6 +107,11 @@
     // No path between the locations costs what a table cannot hold, so the
     // rows need no check of their cells.
     bool bounded = true;
+    // What the closing report says of pairs without a path: the first of them in row order, both
+    // counted from 1 and 0 while there is none, and how many origins have no path to any place
+    // but themselves.
+    std::int32_t gap_origin = 0, gap_destination = 0;
+    std::int32_t isolated_origins = 0;
 };
 
 // Whether every path between the locations costs less than a table holds: a
@@ -442,6 +447,41 @@
         }
         row[static_cast<std::size_t>(j) - 1] = cell;
     }
+}
+
+// Adds origin i's finished row to what the closing report says of pairs
+// without a path. Rows have to come in rising order, one at a time.
+void note_missing_paths(NetworkTable& b, std::int32_t i, const std::vector<float>& row)
+{
+    std::int32_t missing = 0;
+    for (std::int32_t j = 1; j <= b.cols; ++j) {
+        if ((b.square && i == j) || row[static_cast<std::size_t>(j) - 1] != no_path_distance)
+            continue;
+        if (b.gap_origin == 0) {
+            b.gap_origin = i;
+            b.gap_destination = j;
+        }
+        ++missing;
+    }
+    // The diagonal of a square table is no pair, so a cut-off origin misses one cell less there. A
+    // square table of one place has no pairs and must not count it.
+    if (missing > 0 && missing == b.cols - (b.square ? 1 : 0))
+        ++b.isolated_origins;
+}
+
+// The lines of the warning that say where the network fails. Only for a
+// table with a pair without a path.
+std::string missing_paths_text(const NetworkTable& b)
+{
+    const MapfilesState& m = mapfiles;
+    std::string text =
+        "- First combination without a path: from " +
+        location_entry(m.origin_file_path, static_cast<std::size_t>(b.gap_origin) - 1).name + " to " +
+        location_entry(m.destination_file_path, static_cast<std::size_t>(b.gap_destination) - 1).name;
+    if (b.isolated_origins > 0)
+        text += std::string(crlf) + "- Origins without a path to any " + (b.square ? "other location:" : "destination:") +
+                whole_text(b.isolated_origins);
+    return text;
 }
 
 // The rows of the matrix, a batch of origins at a time: the paths of a
@@ -506,6 +546,7 @@
         for (long k = 0; k < count; ++k) {
             const std::int32_t i = top + static_cast<std::int32_t>(k);
             finish_origin_row(b, graph, i, shortest, cells.data() + k * cols, found.data() + k * cols, row);
+            note_missing_paths(b, i, row);
             matrix.put(distfile::cell_record(i, 1, b.cols), row.data(), b.cols);
             std::int32_t done = i;
             progress_count(done, b.rows);
@@ -576,7 +617,7 @@
         report = "WARNING: for" + whole_text(n.noxs) +
                  " origin/destination combinations the distance could NOT be calculated due to bad "
                  "connectivity of the network. This is likely to affect any further analysis" +
-                 crlf + crlf;
+                 crlf + missing_paths_text(b) + crlf + crlf;
     report += (b.nodes ? "- Largest distance from any origin/destination to nearest network node: "
                        : "- Largest distance from any origin/destination to nearest network line: ");
     // A factor of 0 leaves the legs out of every distance: a 0 here would
